The sound player tests check whether something is playing and which file it is, but not the status the player reports. A missing file and an empty name therefore look the same to them: silence. The function that explains why a sound file would play nothing has no case here either. Because the player itself reports nothing when a sound fails, these two answers are the way to learn what went wrong. Please cover the status before, during and after good and bad requests, and the explanation for playable and unplayable files, including a WAVE file with compressed samples.

The present checks on `TSoundPlayer` look at two things, `IsPlaying()` and `PlayingFile()`. Both collapse every kind of silence into one answer: false and an empty string. After a request for a missing file or for a folder, the loop is satisfied by exactly that pair, and a player that nobody has asked for anything gives the same pair at the start of the test.

The player's interface makes a finer distinction. `TSoundStatus` separates `None`, for no request or an empty name, from `Error`, for a file that is missing, is not a file or is not a sound the player reads. `SoundFileProblem` goes further and gives a short reason in words. By its documented contract, `Play` reports nothing when a file cannot be played, so any code that wants to tell the user about a bad alert sound probably has to rely on these two answers. If one of them went wrong, the present checks around `Play` would still pass.

Take the step that plays `missing`. Under the present lines, `IsPlaying()` must be false and `PlayingFile()` must be empty, and a player whose status wrongly said `None` would pass. Under the new lines that step also requires `TSoundStatus::Error`. An empty name must give `TSoundStatus::None`, so the two kinds of silence can no longer be confused.

The order of requests matters as well. The status describes the last request, so an `Error` must not survive into the next one. I therefore want an empty name to follow directly after the folder in the table of steps: the folder gives `Error`, and the empty name must bring the status back to `None`. An implementation that returned early on an empty name and kept the old status would fail there. The opposite direction belongs in the second test, where a good sound follows a file that turned out to be no sound, and its status must no longer be `Error`.

For a good sound I cannot demand one exact status. The comment above the first test says that the test machine has no audio output and that the effect stays loading there, but on a developer's machine the same file may well be read and become `Ready` before the check runs. Insisting on `Loading` would tie the test to one kind of machine, and waiting for `Ready` would probably never finish without an output. A small helper, `IsUnderWay`, accepts either state and rejects `None` and `Error`, which is as much as the contract promises right after a request.

A text file behaves differently from a missing one, because its content is judged on the effect's own thread and the verdict arrives as an event. The second test already waits for `IsPlaying()` to turn false, for up to 10000 milliseconds. The right place to expect `Error` is after that wait, not straight after `Play(text)`, when the status could still be `Loading`.

`SoundFileProblem` deserves a test of its own, since it works on a file name and needs no player. A valid tone has to give an empty string, and I give that file a name with a blank and Cyrillic letters so that the path handling is exercised too. For bad files I check only that the reason is not empty. The text is in the console's language, so comparing exact words would make the test depend on wording and translation without making the contract any clearer.

The bad files should fail for different reasons: no bytes at all, plain text, a tone cut after its first 12 bytes, a missing file and a folder. The most useful one is a file that is a proper WAVE container but holds samples the player does not read. I build it from `TinyWav()` by finding the `fmt ` chunk and writing the tag 0x0055, which stands for MP3, 8 bytes after the start of that chunk, past its name and its size. A check that looked only for a WAVE header would pass this file as good, whereas the contract allows only PCM or float samples. An assertion that the chunk was found keeps the test from damaging some other part of the header and then passing for the wrong reason.

I leave the empty, cut and compressed files out of the player tests. How soon the effect gives its verdict on a very short file still has to be checked, and a wait on it could make the test slow or unreliable. For those files the direct question to `SoundFileProblem` is enough, and the existing checks on playing and on the file name stay in place beside the new ones.

@@ -27,6 +27,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// How far a good sound has got right after its request: still loading, or already read where
+// the machine has an audio output.
+bool IsUnderWay(TSoundStatus status)
+{
+    return status == TSoundStatus::Loading || status == TSoundStatus::Ready;
+}
+
 // The test machine has no audio output: the effect accepts the request and stays loading,
 // which is as far as a sound can be followed here.
 TEST(SoundPlayer, NewPlayCutsOffTheOneBeforeEvenWhenItCannotPlay)
@@ -40,6 +47,7 @@
 
     TSoundPlayer player;
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Status(), TSoundStatus::None);
     EXPECT_EQ(player.PlayingFile(), QString());
     // What plays after each request: the file itself, or nothing at all.
     const std::vector<std::pair<QString, QString>> steps{
@@ -50,12 +58,20 @@
         {missing, QString()},
         {alert, alert},
         {home.Path(), QString()},  // a folder
+        {QString(), QString()},    // no sound chosen, right after one that failed
     };
     for (const auto &[file, playing] : steps) {
         player.Play(file);
         QCoreApplication::processEvents();
         EXPECT_EQ(player.IsPlaying(), !playing.isEmpty()) << file.toStdString();
         EXPECT_EQ(player.PlayingFile(), playing) << file.toStdString();
+        // Silence has two causes, and the status tells them apart.
+        if (!playing.isEmpty()) {
+            EXPECT_TRUE(IsUnderWay(player.Status())) << file.toStdString();
+        } else {
+            EXPECT_EQ(player.Status(), file.isEmpty() ? TSoundStatus::None : TSoundStatus::Error)
+                << file.toStdString();
+        }
     }
 }
 
@@ -72,12 +88,44 @@
     EXPECT_NO_THROW(player.Play(text));
     // The file is read on the effect's own thread; its verdict arrives as an event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+    EXPECT_EQ(player.Status(), TSoundStatus::Error);
     EXPECT_EQ(player.PlayingFile(), QString());
 
     player.Play(alert);
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.PlayingFile(), alert);
+    EXPECT_TRUE(IsUnderWay(player.Status()));
+}
+
+// The reason is worded in the console's language, so only its presence is checked.
+TEST(SoundPlayer, ProblemIsNamedForAFileThatWouldPlayNothing)
+{
+    TTempHome home;
+    const QString sound = home.Path() + u"/Звук 2.wav"_s;
+    WriteFile(sound, TinyWav());
+    EXPECT_EQ(SoundFileProblem(sound), QString());
+
+    // A proper WAVE file whose samples are said to be MP3: the format tag opens the body of
+    // the "fmt " chunk, after the chunk's name and size.
+    QByteArray compressed = TinyWav();
+    const qsizetype chunk = compressed.indexOf("fmt ");
+    ASSERT_GE(chunk, 0);
+    qToLittleEndian<quint16>(0x0055, compressed.data() + chunk + 8);
+
+    const std::vector<std::pair<QString, QByteArray>> unplayable{
+        {u"/empty.wav"_s, QByteArray()},
+        {u"/notes.wav"_s, QByteArray("not a sound at all")},
+        {u"/cut.wav"_s, TinyWav().first(12)},  // ends before any format is given
+        {u"/compressed.wav"_s, compressed},
+    };
+    for (const auto &[name, bytes] : unplayable) {
+        const QString path = home.Path() + name;
+        WriteFile(path, bytes);
+        EXPECT_FALSE(SoundFileProblem(path).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(SoundFileProblem(home.Path() + u"/missing.wav"_s).isEmpty());
+    EXPECT_FALSE(SoundFileProblem(home.Path()).isEmpty());  // a folder
 }
 
 }
